Between OpenRgn and CloseRgn, only FrameRect contributes to the recorded shape. LineTo and FrameRgn still paint into the current image, and CloseRgn returns a region without them, so a caller cannot build a triangle or reuse an existing region. Lines drawn during a recording should contribute the area they enclose, with each MoveTo starting a separate outline, and FrameRgn should contribute its whole region. Both should combine by exclusive-or as rectangles do, use coordinates as given, leave no pixels, and also record while drawing is switched off. The pen should keep moving as it does today.

OpenRgn sets fRecording and empties fRecorded, and CloseRgn stores fRecorded into the caller's handle. Between those two calls, FrameRect is the primitive that checks the flag: it combines its rectangle into fRecorded with kXor and returns before it asks for a target. LineTo and FrameRgn have no such check. They go straight to CurrentTarget and draw, whether or not a recording is open.

That leaves a recording with two faults at once. The shape that CloseRgn returns lacks whatever was described with lines or with FrameRgn, and those calls also leave marks in the current image. A caller who wants a shape that is not made of rectangles has to gather points and use PolygonRgn instead, and then combine the result by hand with anything else that belongs to the shape.

Take a square drawn with lines: OpenRgn, MoveTo(0, 0), then LineTo to (10, 0), (10, 10), (0, 10) and (0, 0), then CloseRgn(h). Today h ends up empty, because nothing reached fRecorded, and if there is a target image, four lines are drawn in gForeColor. What I want is a region with bounds 0, 0, 10, 10, which holds 100 pixels, and an untouched image.

FrameRgn shows the same gap. Suppose a recording holds FrameRect of 0, 0, 30, 30 followed by FrameRgn of a region covering 10, 10, 20, 20. Today CloseRgn returns all 900 pixels, and the one-pixel frame of the inner region is painted on the image. With the inner region recorded by exclusive-or, the result has a hole and 800 pixels remain, exactly as if a second FrameRect had been used for the inner square.

A region comes from an area, so single lines cannot be recorded one at a time; I have to keep the path until it is finished. I keep its points in gOutline and turn them into a region with os::Region::FromPolygon, the function that PolygonRgn also relies on. The polygon closes itself from the last point to the first, so a caller may return to the start explicitly or leave the final side out. A path with fewer than three points encloses nothing and is dropped, which covers a lone MoveTo as well as a single stroke.

The path ends at the next MoveTo or at CloseRgn. Each finished path then goes into fRecorded by exclusive-or, through RecordShape, which FrameRect and FrameRgn now share. Since exclusive-or does not depend on order, it does not matter that a rectangle framed in the middle of a path reaches fRecorded before the path itself does.

FromPolygon fills by the non-zero winding rule, and that is worth being clear about. An inner loop traced in the same direction as the outer one, without a MoveTo in between, stays filled, because both loops belong to one polygon. With a MoveTo between them they are two shapes, and the inner one cuts a hole. I accept this difference, since it matches what PolygonRgn gives for the same points, and MoveTo is the natural way to say that a new outline begins.

Coordinates need care. FrameRect records its rectangle as given, without the origin, so lines must do the same or the two would not line up in one recording. The pen, however, is stored with the origin already added on the screen port. I therefore record the arguments of MoveTo and LineTo directly, and convert the pen only when a recording begins with LineTo and has no earlier MoveTo of its own.

WithoutOrigin does that conversion. With an origin of (5, 5), a MoveTo(0, 0) made before OpenRgn leaves the pen at (5, 5). If the recording then starts with LineTo(10, 0), the path begins at (0, 0), so the side runs between the points the caller meant. Off the screen port, WithOrigin adds nothing, so the inverse returns the pen unchanged.

The switch gDrawingEnabled raises another question. MoveTo and LineTo return at once when it is 0, whereas FrameRect records without looking at it. Recording paints nothing, so I follow FrameRect and collect the path before the switch is tested. The pen itself still stays put while drawing is off, as it does now. The path remembers its own points, so its later sides are right even though the pen has not followed them.

While drawing is on, the pen still moves to the end of each recorded line, so GetPenLocation answers as it does today. Only the mark is left out, and pen size has no effect on the recorded area. FrameRgn records the whole region rather than its one-pixel frame, in the way FrameRect records a full rectangle. A null handle contributes an empty region, and exclusive-or with an empty region changes nothing.

The obvious home for the path would be DrawState, beside fRecorded. That structure is declared in a header shared with the drawing layer's other source files, and this state matters only to the recording functions here, so I keep it local to them. The comment at the top that describes where the shared state lives has to mention the exception. The price is that the path needs its own clearing: in OpenRgn, so that a recording which was never closed leaves nothing behind, and in ResetDrawingLayer.

The clearing in ResetDrawingLayer is not just tidiness. CloseRgn finishes any pending path without checking whether a recording is open, so a path that survived a reset could appear in the region of a stray CloseRgn. Ordinary line drawing is unaffected, because both pen functions look at fRecording before they touch the path, and LineTo outside a recording runs through the same steps as before. The public declarations do not change either, although the comment on OpenRgn there names only FrameRect and could mention the other two later.

Tests should pin the square above with its bounds, the same square without the closing side, and a triangle whose far corner is outside the region. They should also cover two nested outlines separated by MoveTo, the 800-pixel case with FrameRgn, and an outline that starts from the existing pen under a non-zero origin. Comparing the screen image's hash before and after a recording shows that nothing was painted. A last case should set gDrawingEnabled to 0 and expect the same region while the pen stays where it was.

@@ -10,8 +10,11 @@
 // arithmetic behind them. A primitive asks CurrentTarget for the image and clip of the current
 // world and draws nothing when there is no image. On the screen port, rectangles and pen positions
 // are first shifted by the origin; gForeColor is matched to the image's own palette. Pen, origin,
-// clips, the spare region and an open region recording live in one shared DrawState. Combined,
-// copied and polygon regions go into their handles through Store, which also refreshes the bounds.
+// clips, the spare region and an open region recording live in one shared DrawState; only the line
+// path that a recording is following is kept apart, in gOutline. Combined, copied and polygon
+// regions go into their handles through Store, which also refreshes the bounds. Between OpenRgn and
+// CloseRgn, LineTo, FrameRect and FrameRgn add the area they enclose to the recording and draw
+// nothing.
 int32_t gDrawingEnabled = 1;
 
 namespace qd {
@@ -298,15 +301,41 @@
     return 0;
 }
 
+namespace {
+
+// The line path of the open recording: its start, then the end of each LineTo, in the coordinates
+// the caller gave. Empty until the recording meets its first MoveTo or LineTo.
+std::vector<os::IntPoint> gOutline;
+
+// Xor lets a shape inside another cut a hole, whichever of the two is recorded first.
+void RecordShape(const os::Region& shape)
+{
+    qd::DrawState& s = State();
+    s.fRecorded = os::Region::Combine(s.fRecorded, shape, os::RegionOp::kXor);
+}
+
+// Records the area inside the line path and forgets the path. The polygon closes itself, so the
+// last side may be left out; fewer than three points enclose nothing.
+void FinishOutline()
+{
+    if (gOutline.size() >= 3) RecordShape(os::Region::FromPolygon(gOutline));
+    gOutline.clear();
+}
+
+}  // namespace
+
 void OpenRgn()
 {
     State().fRecording = true;
     State().fRecorded.SetEmpty();
+    // A recording that was never closed may have left a path behind.
+    gOutline.clear();
 }
 
 void CloseRgn(RgnHandle h)
 {
     qd::DrawState& s = State();
+    FinishOutline();
     Store(h, s.fRecorded);
     s.fRecording = false;
     s.fRecorded.SetEmpty();
@@ -382,6 +411,31 @@
     return {int32_t(int64_t(h) + o.h), int32_t(int64_t(v) + o.v)};
 }
 
+// The inverse of WithOrigin: a stored pen position in the coordinates a caller would give for it.
+Point WithoutOrigin(Point pen)
+{
+    if (!qd::ScreenPortCurrent()) return pen;
+    Point o = State().fOrigin;
+    return {int32_t(int64_t(pen.h) - o.h), int32_t(int64_t(pen.v) - o.v)};
+}
+
+// Ends the path so far as a shape of its own and starts the next one.
+void RecordMoveTo(int32_t h, int32_t v)
+{
+    FinishOutline();
+    gOutline.push_back({h, v});
+}
+
+// Call before the pen moves: a path without a MoveTo of its own starts at the pen.
+void RecordLineTo(int32_t h, int32_t v)
+{
+    if (gOutline.empty()) {
+        Point start = WithoutOrigin(State().fPen);
+        gOutline.push_back({start.h, start.v});
+    }
+    gOutline.push_back({h, v});
+}
+
 Rect OffsetForPort(const Rect& r)
 {
     if (!qd::ScreenPortCurrent()) return r;
@@ -396,14 +450,22 @@
 
 void MoveTo(int16_t h, int16_t v)
 {
+    // Recording paints nothing, so here and in LineTo it goes on while drawing is switched off.
+    if (State().fRecording) RecordMoveTo(h, v);
     if (!gDrawingEnabled) return;
     State().fPen = WithOrigin(h, v);
 }
 
 void LineTo(int16_t h, int16_t v)
 {
+    qd::DrawState& s = State();
+    if (s.fRecording) {
+        // The pen moves as it does when drawing, but leaves no mark.
+        RecordLineTo(h, v);
+        if (gDrawingEnabled) s.fPen = WithOrigin(h, v);
+        return;
+    }
     if (!gDrawingEnabled) return;
-    qd::DrawState& s = State();
     int32_t width = std::max(s.fPenSize.h, s.fPenSize.v);
     Point half{s.fPenSize.h >> 1, s.fPenSize.v >> 1};
     // Taken before the pen moves. The line runs through the middle of the pen: size 3 at 10 gives
@@ -418,11 +480,9 @@
 
 void FrameRect(const Rect& rect)
 {
-    qd::DrawState& s = State();
-    if (s.fRecording) {
-        // Xor lets a rectangle inside another cut a hole; the coordinates are recorded as given,
-        // without the origin.
-        s.fRecorded = os::Region::Combine(s.fRecorded, os::Region(qd::ToIntRect(rect)), os::RegionOp::kXor);
+    if (State().fRecording) {
+        // The coordinates are recorded as given, without the origin.
+        RecordShape(os::Region(qd::ToIntRect(rect)));
         return;
     }
     qd::Target t = qd::CurrentTarget();
@@ -439,6 +499,11 @@
 
 void FrameRgn(RgnHandle h)
 {
+    if (State().fRecording) {
+        // The whole region is recorded, not its one-pixel frame; a null handle adds nothing.
+        RecordShape(RegionOf(h));
+        return;
+    }
     qd::Target t = qd::CurrentTarget();
     if (t.fImage == nullptr || EmptyRgn(h)) return;
     os::FillRegion(*t.fImage, RegionOf(h).Frame(1, 1), qd::IndexOf(gForeColor, *t.fImage), t.fClip);
@@ -459,6 +524,8 @@
 void ResetDrawingLayer()
 {
     qd::ResetState();
+    // Kept outside DrawState; a path left here would turn up in a CloseRgn without an OpenRgn.
+    gOutline.clear();
     gDrawingEnabled = 1;
     gCurrentWorld = &gScreenPort;
     gCurrentPort = &gScreenPort;
